The checks in the GLView tests that a picture shows a known colour at a point are written out by hand each time. The sky and floor colours are retyped as numbers although the file already names them. A failed check on the magenta box reports neither the colour found nor the pixel. The box itself is also built twice with the same lines. State each of these colours and the box's construction once, and have every colour check at a point report the colour found and its position when it fails. Points, expected colours and tolerances stay as they are.

The file reads pixels back and compares them with colours it knows in advance. At the top it names two of them, `Background` as (179, 223, 242) and `Floor` as (72, 78, 87). The checks at single points ignore those names and pass the three components to `colorNear` as bare numbers. If the default sky or floor colour ever changes, somebody has to find every triple, and the named constant gives a false sense that one place is enough.

The second weakness is in what a failure says. The checks of the floor cell and of the red disc print the colour and the pixel. The sky, hidden floor, four-view and multisample checks print only the colour. The checks of the magenta box print nothing at all, so a failure there gives the macro's expression text and the word false.

The box checks are the ones that need the information most. The point comes from `projectToPixel`, so a failure can mean that the box is not drawn, that it is drawn elsewhere, or that the projected point lies outside the picture. Knowing the colour and the pixel separates these cases at once, and without them I would have to add output and run the test again.

The third repetition is the box itself. The test that moves a box and the test of the replayed take both create a `MatrixTransform`, hang a 0.4 m `ShapeDrawable` on it, colour it (1, 0, 1, 1), switch lighting off and add it to the actor's root node. The colour set there as floats has to agree with the 255, 0, 255 in the checks further down, and nothing ties the two together.

I put one function, `shows`, beside the named colours. It takes the picture, the pixel, the expected `QColor` and a tolerance, averages the pixels around the point with `averageColor`, and compares with `colorNear`. It returns a `::testing::AssertionResult` carrying the colour found and the position. The expectation macros print that message with the failure, so no call has to stream anything of its own.

Returning a plain `bool` would remove the triples but leave the reporting to each caller, which is how the box checks came to say nothing. Putting the `EXPECT_TRUE` inside a void helper would report the helper's line instead of the test's, unless each call added a trace. It would also not serve the one check that expects the colour to be absent. An assertion result works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure points at the test's own line.

Take a box check that lands on the floor, with (72, 78, 87) found at pixel 250,210. The differences from (255, 0, 255) are 183, 78 and 168, all above the tolerance of 3, so the check fails under both the present and the new lines. Today the failure says only that the value is false. With `shows` it also carries "(72,78,87) at 250,210", which tells me that the floor is visible where the box should be.

The negative check works the same way. After the box moves to `second`, the test expects the pixel at `first` not to be magenta, with a tolerance of 40. If the box stayed behind, the average there would be (255, 0, 255), so `colorNear` would be true and `EXPECT_FALSE` would fail, as it does now. The message is attached to a successful result too, so that failure also names the colour and the pixel. I pass the 40 explicitly because it is wider than the default.

The default tolerance in `shows` is 3, the same as the default of `colorNear`, which the present calls rely on. A sky pixel of (179, 223, 245) therefore still passes, and one of (179, 223, 246) still fails because its blue is off by 4. The `averageColor` radius also keeps its default of 1, so each check looks at the same nine pixels as before.

Points at or beyond the border deserve a thought. `projectToPixel` returns (-1, -1) for a point behind the camera, and `averageColor` then uses only the corner pixel that falls inside the picture. For a point wholly outside it returns a default `QColor`, whose components read as zero. I do not change either result. The position in the message now exposes the situation, because "at -1,-1" is plainly not a place in the view.

For the box I add `hangBox`, which takes the actor, builds the box and returns the transform that places it. It takes its colour from a named `BoxColor`, the same constant that the checks compare with, so the drawn and the expected colour cannot drift apart. The components 255, 0 and 255 come out of `redF`, `greenF` and `blueF` as 1, 0 and 1, so the box is drawn exactly as it is now.

I leave the creation of the actor in the tests. Each sets its own name in `ActorCreateInfo`, and the replayed-take test chooses how the actor is added to the viewer, so a helper covering that too would need parameters that hide what the test is about. The returned transform is a counted reference, as the local variable is today, and the tests go on calling `setMatrix` on it. The disc's colour also gets a name, `OriginDisc`, so that it is stated beside the others.

The sky is still sampled 15 pixels from the top in the main tests and 10 in the multisample test, which has a window only 200 pixels high. I keep both positions rather than folding them into a helper that would hide the difference. In the replayed-take test the braces around the check under `if (replayed)` stay, because the expectation macro expands to an if and else of its own. The `ASSERT_TRUE` that the home pixel lies inside the picture also stays ahead of its colour check.

No new test is needed, since these are the tests and the program they exercise does not change. What has to hold is that every point is still checked against the same colour with the same tolerance, and that no check disappears. To confirm the reporting, I would temporarily expect a wrong colour in one check and read the failure, and then run the whole file under xvfb-run, because without a display these tests skip and would prove nothing.

@@ -31,6 +31,30 @@
 
 const QColor Background(179, 223, 242);
 const QColor Floor(72, 78, 87);
+const QColor OriginDisc(237, 28, 36);
+const QColor BoxColor(255, 0, 255);  // the box of hangBox
+
+// Whether the picture shows `expected` around the pixel `at`; the result tells the colour found
+// and where, for the report of a failed check.
+::testing::AssertionResult shows(const QImage& image, const QPoint& at, const QColor& expected, int tolerance = 3)
+{
+    const QColor found = averageColor(image, at);
+    ::testing::AssertionResult result(
+        colorNear(found, expected.red(), expected.green(), expected.blue(), tolerance));
+    return result << describe(found) << " at " << at.x() << "," << at.y();
+}
+
+// Hangs a 0.4 m box, unlit and of BoxColor, on an actor; the transform returned places it.
+osg::ref_ptr<osg::MatrixTransform> hangBox(ActorModel* actor)
+{
+    osg::ref_ptr<osg::MatrixTransform> place = new osg::MatrixTransform;
+    osg::ref_ptr<osg::ShapeDrawable> box = new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 0.4f));
+    box->setColor(osg::Vec4(BoxColor.redF(), BoxColor.greenF(), BoxColor.blueF(), 1));
+    box->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    place->addChild(box);
+    actor->getRootNode()->addChild(place);
+    return place;
+}
 
 // Collects the scene library's reports of OpenGL errors.
 struct GLErrorCatcher : osg::NotifyHandler
@@ -118,22 +142,15 @@
 {
     QImage image = frame();
     ASSERT_FALSE(image.isNull());
-    const QColor sky = averageColor(image, QPoint(image.width() / 2, 15));
-    EXPECT_TRUE(colorNear(sky, 179, 223, 242)) << describe(sky);
-    const QPoint cell = projectToPixel(view(), osg::Vec3d(0.5, 3.5, 0));  // inside a 1 m grid cell
-    const QColor floor = averageColor(image, cell);
-    EXPECT_TRUE(colorNear(floor, 72, 78, 87)) << describe(floor) << " at " << cell.x() << "," << cell.y();
+    EXPECT_TRUE(shows(image, QPoint(image.width() / 2, 15), Background));
+    EXPECT_TRUE(shows(image, projectToPixel(view(), osg::Vec3d(0.5, 3.5, 0)), Floor));  // inside a 1 m grid cell
 
     for (int i = 0; i < 10; ++i)  // closer, about 2 m from the origin
         viewer->getMainManipulator()->zoomStep(true, MCManipulator::WheelStep);
     image = frame();
-    for (const osg::Vec3d p : {osg::Vec3d(0.06, 0.06, 0), osg::Vec3d(-0.06, 0.06, 0), osg::Vec3d(-0.06, -0.06, 0)}) {
-        const QPoint at = projectToPixel(view(), p);
-        const QColor disc = averageColor(image, at);
-        EXPECT_TRUE(colorNear(disc, 237, 28, 36)) << describe(disc) << " at " << at.x() << "," << at.y();
-    }
-    const QColor outside = averageColor(image, projectToPixel(view(), osg::Vec3d(0.3, 0.3, 0)));
-    EXPECT_TRUE(colorNear(outside, 72, 78, 87)) << describe(outside);
+    for (const osg::Vec3d p : {osg::Vec3d(0.06, 0.06, 0), osg::Vec3d(-0.06, 0.06, 0), osg::Vec3d(-0.06, -0.06, 0)})
+        EXPECT_TRUE(shows(image, projectToPixel(view(), p), OriginDisc));
+    EXPECT_TRUE(shows(image, projectToPixel(view(), osg::Vec3d(0.3, 0.3, 0)), Floor));
 }
 
 TEST_F(GLView, HiddenFloorShowsTheBackgroundAndTheFineGridAddsLines)
@@ -141,7 +158,7 @@
     const QPoint cell = projectToPixel(view(), osg::Vec3d(0.55, 3.45, 0));
     viewer->getToolkitDraw()->setFloorVisible(false);
     QImage image = frame();
-    EXPECT_TRUE(colorNear(averageColor(image, cell), 179, 223, 242)) << describe(averageColor(image, cell));
+    EXPECT_TRUE(shows(image, cell, Background));
     viewer->getToolkitDraw()->setFloorVisible(true);
 
     const QPoint a = projectToPixel(view(), osg::Vec3d(-1.5, 1.5, 0));
@@ -187,22 +204,17 @@
     ActorCreateInfo info;
     info.name = "boxed";
     osg::ref_ptr<ActorModel> actor = new ActorModel(info);
-    osg::ref_ptr<osg::MatrixTransform> place = new osg::MatrixTransform;
-    osg::ref_ptr<osg::ShapeDrawable> box = new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 0.4f));
-    box->setColor(osg::Vec4(1, 0, 1, 1));
-    box->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    place->addChild(box);
-    actor->getRootNode()->addChild(place);
+    const osg::ref_ptr<osg::MatrixTransform> place = hangBox(actor);
     viewer->addActorNode(actor, false);
 
     const osg::Vec3d first(-1, 1, 0.5), second(1.5, 2, 0.5);
     place->setMatrix(osg::Matrix::translate(first));
     QImage image = frame();
-    EXPECT_TRUE(colorNear(averageColor(image, projectToPixel(view(), first)), 255, 0, 255));
+    EXPECT_TRUE(shows(image, projectToPixel(view(), first), BoxColor));
     place->setMatrix(osg::Matrix::translate(second));
     image = frame();
-    EXPECT_TRUE(colorNear(averageColor(image, projectToPixel(view(), second)), 255, 0, 255));
-    EXPECT_FALSE(colorNear(averageColor(image, projectToPixel(view(), first)), 255, 0, 255, 40));
+    EXPECT_TRUE(shows(image, projectToPixel(view(), second), BoxColor));
+    EXPECT_FALSE(shows(image, projectToPixel(view(), first), BoxColor, 40));
 }
 
 // A take replayed away from the view: opened, it is brought into the main view; moved out of view
@@ -216,12 +228,7 @@
         ActorCreateInfo info;
         info.name = "aside";
         osg::ref_ptr<ActorModel> actor = new ActorModel(info);
-        osg::ref_ptr<osg::MatrixTransform> place = new osg::MatrixTransform;
-        osg::ref_ptr<osg::ShapeDrawable> box = new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 0.4f));
-        box->setColor(osg::Vec4(1, 0, 1, 1));
-        box->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-        place->addChild(box);
-        actor->getRootNode()->addChild(place);
+        const osg::ref_ptr<osg::MatrixTransform> place = hangBox(actor);
         const osg::Vec3d at(-6, 0, 1);  // left of the home view
         place->setMatrix(osg::Matrix::translate(at));
         viewer->addActorNode(actor, replayed);
@@ -237,7 +244,7 @@
         const QPoint pixel = projectToPixel(view(), at);
         EXPECT_EQ(image.rect().contains(pixel), replayed) << pixel.x() << "," << pixel.y();
         if (replayed) {
-            EXPECT_TRUE(colorNear(averageColor(image, pixel), 255, 0, 255));
+            EXPECT_TRUE(shows(image, pixel, BoxColor));
         }
 
         MCManipulator* camera = viewer->getMainManipulator();
@@ -248,7 +255,7 @@
         image = frame();
         const QPoint home = projectToPixel(view(), at);
         ASSERT_TRUE(image.rect().contains(home)) << home.x() << "," << home.y();
-        EXPECT_TRUE(colorNear(averageColor(image, home), 255, 0, 255));
+        EXPECT_TRUE(shows(image, home, BoxColor));
         actor->removeFromScene();
     }
 }
@@ -383,7 +390,7 @@
     }
     QImage top = renderAndGrab(viewer, views->getViewWidget(2), 3);
     const QPoint nearCentre = projectToPixel(views->findView(2), osg::Vec3d(0.5, 0.5, 0));
-    EXPECT_TRUE(colorNear(averageColor(top, nearCentre), 72, 78, 87)) << describe(averageColor(top, nearCentre));
+    EXPECT_TRUE(shows(top, nearCentre, Floor));
     const unsigned idsWithFour = osg::GraphicsContext::getMaxContextID();
 
     view.setViewCount(1);
@@ -414,8 +421,7 @@
         EXPECT_EQ(viewer->getMainViewWidget()->context(), context) << toggle;
     }
     const QImage image = renderAndGrab(viewer, nullptr, 3);
-    EXPECT_TRUE(colorNear(averageColor(image, QPoint(image.width() / 2, 15)), 179, 223, 242))
-        << describe(averageColor(image, QPoint(image.width() / 2, 15)));
+    EXPECT_TRUE(shows(image, QPoint(image.width() / 2, 15), Background));
     EXPECT_EQ(pendingGLErrors(viewer->getMainViewWidget()), 0);
     EXPECT_LE(osg::GraphicsContext::getMaxContextID(), idsWithFour);
     osg::setNotifyHandler(new osg::StandardNotifyHandler);
@@ -435,8 +441,7 @@
     EXPECT_EQ(viewer->getMainViewWidget()->format().samples(), 4);  // asked for (the context has none)
     ASSERT_TRUE(showForRendering(&window, viewer));
     const QImage image = renderAndGrab(viewer);
-    EXPECT_TRUE(colorNear(averageColor(image, QPoint(image.width() / 2, 10)), 179, 223, 242))
-        << describe(averageColor(image, QPoint(image.width() / 2, 10)));
+    EXPECT_TRUE(shows(image, QPoint(image.width() / 2, 10), Background));
 }
 
 }  // namespace
